GetTokenInformation refuses TokenUser with ERROR_INVALID_PARAMETER, although the platform's TOKEN_INFORMATION_CLASS offers it. A program can therefore list its token's groups but cannot learn which user the token belongs to.

TokenUser should answer the SID of the effective user as S-1-22-1-<uid>, next to the S-1-22-2-<gid> form already used for Linux groups, with attributes 0. It should describe the user at the time the token was opened. Asking for the size first must work as it does for TokenGroups. TokenGroups answers stay as they are, and CheckTokenMembership still considers only groups.

GetTokenInformation looks up the token and then tests TokenInformationClass != TokenGroups || !ReturnLength. Anything that is not TokenGroups ends there with ERROR_INVALID_PARAMETER. The platform's own enum declares two classes, TokenUser = 1 and TokenGroups = 2, so a caller can write a perfectly valid request for TokenUser that compiles and then always fails.

The refusal is not just a missing branch, because the token has nothing to answer with. TokenObject holds only a vector of groups, and OpenProcessToken fills only that vector. So I need three things: a SID for the user, a place for it in the token, and code that writes it into the caller's buffer.

For the SID, the groups already set the pattern. ProcessGroups turns each Linux gid into S-1-22-2-<gid> by passing 22 as the authority and 2 as the first sub-authority. The natural counterpart for users is S-1-22-1-<uid>, which is also the convention Samba uses for Unix ids. The differing first sub-authority matters: user 1000 and group 1000 commonly exist on the same machine, and they must not compare equal. I give the three numbers names next to kMaxSubAuthorities, so that the user and group forms are visibly one scheme, and the group line uses those names with the same values.

For the uid I use px::CurrentUserId rather than calling geteuid again. Its declaration in platform/process.h says that it is the effective user id, the same number that CoGetCallerIdentity and GetNamedObjectOwner answer. A program that compares a token's user with either of those should see one identity, and going through the shared function keeps it that way.

PX_USER_KIND deserves a thought here. It overrides whether the process counts as a user, an admin or elevated, and tests set it through SetUserKindForTests. It does not name a different account, so the user SID ignores it. A process of uid 1000 forced to "elevated" still has the user S-1-22-1-1000, while its Administrators group is enabled. Inventing uid 0 for that case would make the SID disagree with the files the process really creates.

The token is a snapshot: its comment says that a later change of user kind or Unix groups is not seen through the handle. The user has to follow the same rule, otherwise one handle could combine the groups from one moment with the user from another. I therefore store the SID in TokenObject when OpenProcessToken makes it, and I widen the comment to cover the effective user. Computing the uid inside GetTokenInformation would be shorter but would break that rule after a seteuid.

The next question is the buffer layout. On Windows the answer to TokenUser is a TOKEN_USER, which is a struct around a single SID_AND_ATTRIBUTES. platform/security.h declares SID_AND_ATTRIBUTES but no TOKEN_USER, and I do not want to depend on a type the header lacks. Writing a SID_AND_ATTRIBUTES at the start of the buffer gives exactly the same bytes, so callers can read it through the type they already have. The SID follows the entry in the same buffer, as the group SIDs follow their array today. The attributes are 0, because Windows defines none for a user SID.

Both classes then need the same two steps. One writes the required size to *ReturnLength and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too small. The other copies a SidRecord into the buffer and points an entry at the copy. The simplest alternative is to put a second branch into GetTokenInformation and repeat those steps, but then the size rule exists twice and can drift. I prefer two small helpers plus one function per class, which leaves GetTokenInformation with the handle, the ReturnLength check and a switch.

A concrete request on a 64-bit build shows the difference. For a process with effective uid 1000, GetTokenInformation(token, TokenUser, nullptr, 0, &size) currently returns FALSE with ERROR_INVALID_PARAMETER and leaves size untouched. Afterwards it still returns FALSE, but with ERROR_INSUFFICIENT_BUFFER and size set to 56: 16 bytes for the SID_AND_ATTRIBUTES and 40 for a whole SidRecord. A second call with a 56-byte buffer returns TRUE, Attributes is 0, and Sid points 16 bytes into the buffer at S-1-22-1-1000.

The groups must come out identical, since the configuration panel relies on the size query with a null buffer and then walks GroupCount entries with EqualSid. For a token with three groups the size today is 8 bytes up to Groups, 48 for three entries and 120 for three SID records, so 176 in all. The moved code uses the same offsetof expression, the same minimum of one entry and the same order, so it still asks for 176. A buffer of 175 bytes still fails and one of 176 still succeeds.

The failure order also stays. A bad handle returns before any parameter is examined, so the existing test that passes a made-up handle with a null ReturnLength still gets FALSE from the lookup. With a good handle, a null ReturnLength gives ERROR_INVALID_PARAMETER for either class. A value outside the two enumerators falls past the switch to the same error, and *ReturnLength is not written in that case, just as now.

CheckTokenMembership is the one neighbour where the new SID raises a question. A caller may take the SID from TokenUser and ask whether the token is a member of it. The header promises TRUE only for a group the token has enabled, and the loop walks only the groups, so the answer is FALSE. I keep that contract, because adding the user to the group list would also change what TokenGroups returns. A comment at the loop records the decision, since somebody holding the user's SID could reasonably expect otherwise.

Tests should pin down the size query first: FALSE, ERROR_INSUFFICIENT_BUFFER and a nonzero size. They should then fetch the entry, build the expected SID with AllocateAndInitializeSid from authority 22 and the sub-authorities 1 and px::CurrentUserId(), and compare the two with EqualSid. A SID built with 2 in place of 1 must not be equal. Sid should also lie inside the caller's buffer, and a buffer one byte short should fail.

Two further checks are cheap. Calling SetUserKindForTests with each kind and opening a token each time should give the same user SID. CheckTokenMembership on the SID from TokenUser should succeed as a call and set its result to FALSE. The snapshot rule for a changed effective uid needs a privileged process to exercise, so it is probably better left to the comment on TokenObject than to a test that most machines would have to skip.

@@ -29,6 +29,12 @@
 
 constexpr BYTE kMaxSubAuthorities = 8;
 
+// Linux ids as SIDs: S-1-22-1-<uid> names a user and S-1-22-2-<gid> a group, so a user and a group
+// with the same number never compare equal.
+constexpr BYTE kUnixAuthority = 22;
+constexpr DWORD kUnixUserRid = 1;
+constexpr DWORD kUnixGroupRid = 2;
+
 // Revision, count and the six authority bytes take 8 bytes, then 4 per sub-authority: a SID with
 // two sub-authorities is 16 bytes, so EqualSid never compares the unused slots.
 size_t SidLength(const SidRecord* sid) { return 8 + sizeof(DWORD) * sid->SubAuthorityCount; }
@@ -49,11 +55,12 @@
   DWORD attributes;
 };
 
-// Holds the groups as they were when OpenProcessToken made it; a later change of user kind or Unix
-// groups is not seen through this handle.
+// Holds the user and the groups as they were when OpenProcessToken made it; a later change of
+// effective user, user kind or Unix groups is not seen through this handle.
 class TokenObject : public px::KernelObject {
  public:
   const char* Kind() const override { return "token"; }
+  SidRecord user{};
   std::vector<TokenGroup> groups;
 };
 
@@ -77,6 +84,10 @@
   return false;
 }
 
+// The user of this process's token: effective uid 1000 gives S-1-22-1-1000. A user kind forced
+// through the environment changes the groups only, since it names no other account.
+SidRecord ProcessUser() { return MakeSid(kUnixAuthority, {kUnixUserRid, px::CurrentUserId()}); }
+
 // The groups of this process's token, in the order Windows lists them.
 std::vector<TokenGroup> ProcessGroups() {
   constexpr DWORD kOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
@@ -98,8 +109,60 @@
   // a partial set.
   if (n > 0 && getgroups(n, gids.data()) != n) gids.clear();
   // Each Unix group becomes S-1-22-2-<gid>: gid 27 gives S-1-22-2-27.
-  for (gid_t g : gids) groups.push_back({MakeSid(22, {2, static_cast<DWORD>(g)}), kOn});
+  for (gid_t g : gids) {
+    groups.push_back({MakeSid(kUnixAuthority, {kUnixGroupRid, static_cast<DWORD>(g)}), kOn});
+  }
   return groups;
+}
+
+// Writes the size an answer needs to *ReturnLength and checks that the caller's buffer can take it.
+// False, with ERROR_INSUFFICIENT_BUFFER set, when there is no buffer or it is too small.
+bool AnswerFits(size_t need, LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
+  *ReturnLength = static_cast<DWORD>(need);
+  if (TokenInformation && TokenInformationLength >= need) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Copies a whole SID record to `at` and points the entry at the copy. `at` lies in the caller's own
+// buffer, so the entry stays valid only as long as that buffer does. Returns the address just after
+// the copy, where the next SID goes.
+BYTE* PutSid(const SidRecord& sid, DWORD attributes, SID_AND_ATTRIBUTES* entry, BYTE* at) {
+  std::memcpy(at, &sid, sizeof(SidRecord));
+  entry->Sid = at;
+  entry->Attributes = attributes;
+  return at + sizeof(SidRecord);
+}
+
+// TokenUser: one SID_AND_ATTRIBUTES, which is all that a TOKEN_USER holds on Windows, and the SID
+// right after it.
+BOOL AnswerUser(const TokenObject& token, LPVOID TokenInformation, DWORD TokenInformationLength,
+                PDWORD ReturnLength) {
+  const size_t head = sizeof(SID_AND_ATTRIBUTES);
+  const size_t need = head + sizeof(SidRecord);
+  if (!AnswerFits(need, TokenInformation, TokenInformationLength, ReturnLength)) return FALSE;
+  auto* out = static_cast<SID_AND_ATTRIBUTES*>(TokenInformation);
+  // Windows defines no attributes for the SID of a user.
+  PutSid(token.user, 0, out, static_cast<BYTE*>(TokenInformation) + head);
+  return TRUE;
+}
+
+// TokenGroups: the TOKEN_GROUPS header and array first, the SIDs after it.
+BOOL AnswerGroups(const TokenObject& token, LPVOID TokenInformation, DWORD TokenInformationLength,
+                  PDWORD ReturnLength) {
+  const size_t count = token.groups.size();
+  // Room for at least one entry even with no groups; with three groups the buffer needs the
+  // header, three SID_AND_ATTRIBUTES and three whole 40-byte SID records.
+  const size_t head = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * (count ? count : 1);
+  const size_t need = head + count * sizeof(SidRecord);
+  if (!AnswerFits(need, TokenInformation, TokenInformationLength, ReturnLength)) return FALSE;
+  auto* out = static_cast<TOKEN_GROUPS*>(TokenInformation);
+  BYTE* sids = static_cast<BYTE*>(TokenInformation) + head;
+  out->GroupCount = static_cast<DWORD>(count);
+  for (size_t i = 0; i < count; ++i) {
+    sids = PutSid(token.groups[i].sid, token.groups[i].attributes, &out->Groups[i], sids);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -191,6 +254,7 @@
     return FALSE;
   }
   auto token = std::make_shared<TokenObject>();
+  token->user = ProcessUser();
   token->groups = ProcessGroups();
   *TokenHandle = px::InsertHandle(token);
   return TRUE;
@@ -200,33 +264,19 @@
                                     LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
   auto token = px::LookupHandleAs<TokenObject>(TokenHandle);
   if (!token) return FALSE;
-  if (TokenInformationClass != TokenGroups || !ReturnLength) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The TOKEN_GROUPS header and array first, the SIDs after it.
-  const size_t count = token->groups.size();
-  // Room for at least one entry even with no groups; with three groups the buffer needs the
-  // header, three SID_AND_ATTRIBUTES and three whole 40-byte SID records.
-  const size_t head = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * (count ? count : 1);
-  const size_t need = head + count * sizeof(SidRecord);
-  *ReturnLength = static_cast<DWORD>(need);
-  if (!TokenInformation || TokenInformationLength < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  auto* out = static_cast<TOKEN_GROUPS*>(TokenInformation);
-  BYTE* sids = static_cast<BYTE*>(TokenInformation) + head;
-  out->GroupCount = static_cast<DWORD>(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(sids, &token->groups[i].sid, sizeof(SidRecord));
-    // Each Sid points into the caller's own buffer, so the result stays valid only as long as that
-    // buffer does.
-    out->Groups[i].Sid = sids;
-    out->Groups[i].Attributes = token->groups[i].attributes;
-    sids += sizeof(SidRecord);
-  }
-  return TRUE;
+  if (!ReturnLength) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  switch (TokenInformationClass) {
+    case TokenUser:
+      return AnswerUser(*token, TokenInformation, TokenInformationLength, ReturnLength);
+    case TokenGroups:
+      return AnswerGroups(*token, TokenInformation, TokenInformationLength, ReturnLength);
+  }
+  // A number that is none of the classes above; *ReturnLength is left alone.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 extern "C" BOOL CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember) {
@@ -245,6 +295,8 @@
   } else {
     groups = ProcessGroups();
   }
+  // Only groups count: the SID that TokenUser answers is no group, so it is reported as not a
+  // member.
   for (auto& g : groups) {
     if ((g.attributes & SE_GROUP_ENABLED) && EqualSid(&g.sid, SidToCheck)) {
       *IsMember = TRUE;
